When a thread pool is installed and it fails to start one of a picture's strips, `do_filter` lets the pool's exception out at once. The caller loses the picture, and strips already started are not waited for, so workers may still be writing into the frames. A thread that cannot start should cost speed, not the picture. The calling thread should do the work of any strip the pool refuses, and the pool's start error should no longer reach the caller. Errors from the filtering itself must still be passed on, after every started strip has finished.

With a pool present, `do_filter` gives each strip a task and calls `pool->start` for it, counting successes in `started`. Afterwards it waits for threads 0 to `started - 1`, keeps the first exception and rethrows it at the end. The comment above the wait loop gives the reason: the frames must not be touched again while a worker still writes into them.

That guarantee has a hole. `pool->start` is called outside any `try`, so an exception from it leaves the function before the wait loop is reached. Strips started earlier keep running while the caller unwinds, and the caller is then free to release or reuse the frames. The picture is also lost, although nothing is wrong with the filter. A pool may plausibly fail this way when the system cannot give it another thread.

Take a picture of 8 rows cut into the strips [0, 2), [2, 4), [4, 6) and [6, 8), and a pool whose `start` throws for index 2. Today strips 0 and 1 are running, `started` is 2, strip 3 is never offered, and the exception goes straight out with no call to `wait`. With the new behaviour strip 2 is marked as not taken, strip 3 is still offered to its thread, the calling thread filters rows 4 and 5, and then threads 0, 1 and 3 are waited for. The caller gets the whole picture. If `start` throws for all four indices, the calling thread runs all four strips and `wait` is not called.

The smaller alternative is to catch the start error, wait for the started strips and rethrow. That closes the hole but still throws away a picture that the calling thread is able to finish. The serial branch already shows that a task can run without a worker, so I prefer to finish the job. Another option is to stop offering strips after the first refusal, which would keep the single counter. However, a failure at a low index would then leave most of the picture to one thread, so I offer each strip to the pool and record in a `std::vector<bool>` which ones were taken. It is allocated before the first `start`, so recording a success cannot throw while workers are running.

The serial branch decides between `do_task` for a `space_task` and `run` for any other task. A refused strip needs the same decision, so I move it into a file-local helper, `run_here`, and call it from both places. The serial path makes the same calls as before.

Order matters in two ways. The refused strips run after all strips have been offered and before any waiting, so the calling thread works alongside the workers instead of idling first. Their exceptions must also be caught, because letting one escape would reopen the same hole. They go into the same `error` variable, which is rethrown only after the wait loop. When both a refused strip and a worker's strip fail, the refused strip's exception is therefore the one that is passed on. When nothing is refused, the first failure in strip order still wins.

I skip `wait` for a refused index, because a pool may well block forever on a thread that has no task. The design rests on one assumption: an exception from `start` means that the task is not running. The pool's interface does not say this in words, so any future pool has to honour it. It matters most for in-place filters, which pass the same frame as destination and source, since filtering a strip twice there could give a wrong picture. Running a refused strip beside the workers asks nothing new of the track, as its strips already run concurrently.

Tests should use a pool that refuses chosen indices and compare the picture with the one filtered without a pool, for one refusal in the middle and for refusal of every index. They should also check that `wait` is called exactly for the accepted indices. A last case should make a refused strip's `do_task` throw, and verify that the exception arrives only after every accepted strip has been waited for.

@@ -8,6 +8,20 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Runs a prepared task on the calling thread: a strip task through the track's do_task, any
+// other task through its own run.
+void run_here(base_video& track, kx_task& task)
+{
+    if (auto* strip_task = dynamic_cast<space_task*>(&task))
+        track.do_task(*strip_task);
+    else
+        task.run();
+}
+
+}  // namespace
 
 base_video::~base_video()
 {
@@ -109,28 +123,45 @@
         task->set_track(this);
         task->set_rows(0, rows);
         task->set_frames(&dst, &src);
-        if (auto* strip_task = dynamic_cast<space_task*>(task))
-            do_task(*strip_task);
-        else
-            task->run();
+        run_here(*this, *task);
         return;
     }
     std::vector<strip> strips = cut_strips(rows, get_row_multiple(), n);
-    int16_t started = 0;
-    for (const strip& s : strips) {
-        kx_task* task = tasks[static_cast<size_t>(started)];
+    // Which strips a thread of the pool has taken.
+    std::vector<bool> taken(strips.size(), false);
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const strip& s = strips[i];
+        kx_task* task = tasks[i];
         task->set_track(this);
         task->set_rows(s.start, s.end);
         task->set_frames(&dst, &src);
-        pool->start(started, *task);
-        ++started;
+        try {
+            pool->start(static_cast<int16_t>(i), *task);
+            taken[i] = true;
+        } catch (...) {
+            // A thread that cannot start costs speed, not the picture: the calling thread
+            // runs the strip below.
+        }
     }
     // Every started strip is waited for before a strip's failure goes on to the caller: the
     // frames must not be touched again while a worker still writes into them.
     std::exception_ptr error;
-    for (int16_t i = 0; i < started; ++i) {
+    // The strips the pool refused run here first, while the workers are busy with theirs.
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (taken[i])
+            continue;
         try {
-            pool->wait(i);
+            run_here(*this, *tasks[i]);
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (!taken[i])
+            continue;
+        try {
+            pool->wait(static_cast<int16_t>(i));
         } catch (...) {
             if (!error)
                 error = std::current_exception();
